The tests of CPixelTypeMapper pass with a mapper that gives wrong kept answers. It could hand one number's answer to another, lose some of twenty kept numbers, mix up numbers that share their low 32 bits, or bring back old answers when a node is set again after null. Nothing checks either that kept answers survive a timeout of the node, or that an unknown name is forgotten with the old node. The tests should fail for each of these faults, since a wrong pixel type misreads images. Existing checks must stay, and the mapper must not change.

The purpose of these tests is to pin which answers the mapper may keep and which it must ask for again. Several of them choose their data so that a right answer and a wrong one look the same. The checks are correct, but they let through the faults they are meant to catch. I treat that as a bug in the test logic, and the mapper itself needs no change.

The clearest case is the loop over the numbers 100 to 119. Every one of them gets the symbolic name "Mono16", the result of Get(value) is thrown away, and after m_node.entries.clear() only 3 and 119 are asked for again. A mapper that loses 100 to 118 when it makes room for more answers passes. So does one that returns the answer of 107 for 119, because both are PixelType_Mono16.

I give neighbouring numbers different names, taken from four formats by value % 4. Number 118 then leads to "BGR8" and 119 to "Mono16", so the existing check that Get(119) is PixelType_Mono16 stays true. Suppose a mapper hands out the answer of its neighbour: today 119 still yields PixelType_Mono16, but with the new names it yields PixelType_BGR8Packed and the check fails. All four names already appear in this file or follow the type names directly, so I do not depend on unusual spellings.

Checking all twenty answers after the entries are gone is only half of it. I also want to know that they come from the mapper's own store, so I reset m_node.asked before the loop and expect 20 after it, and still 20 after the final look-ups. The count matters most for number 4, whose name is unknown. With the entries cleared, a fresh question also ends in PixelType_Undefined, so only the count separates a kept answer from a new one.

The loop over 5 and 6 has a similar gap. It proves that a number without a name is asked again and that a name added later is found, but it stops there. A mapper that once saw no name for 5 and then never kept it would pass. I change the name once more to "Mono16" and expect PixelType_Mono8 to stay, with m_node.asked at 3: two questions without a name and one with it.

The header comments of CPixelTypeMapper promise that each number is asked of the node once and then known, and that setting another node or null forgets all numbers. Every expectation I add rests on one of those two promises or on a check that already exists. I want no expectation about how the store is laid out or how it grows, because that may change without any caller noticing.

Width is another blind spot. The node value is an std::int64_t, but a store could cut its key to 32 bits by accident. The small numbers in these loops do not differ in their high halves, so they would not show it. A new test uses 3, 4294967299 and -4294967293, which all have 3 in their low 32 bits. With a truncated key, the second look-up would return the PixelType_Mono12p kept for 3 instead of PixelType_RGB8Packed.

That test runs two rounds and then expects three questions to the node. The first round shows that a fresh number is not mistaken for a kept one, and the second shows that the three kept answers do not overwrite each other. If a truncated key made each answer replace the last, the types might still be right after repeated questions, but m_node.asked would exceed 3. I build the numbers from a shifted 64-bit one, so nothing overflows on the way.

AnotherNodeIsAskedAnew checks only number 3, although its comment says that every kept answer is dropped. A mapper that replaced the answers it meets again but held on to unknown names would pass. I therefore ask for 4 and for the lowest 64-bit number before the switch. The other node calls 4 "Mono8" and has no entry for the lowest number, so after the switch these must give PixelType_Mono8 and PixelType_Undefined. Setting the same node again with changed names covers 4 as well.

In the same test I also expect m_node.asked to stay at 3 to the end. That is the number of questions before the switch, and the former node has no business being asked afterwards. This matters in real use, because the mapper only borrows its node, and the old node may be gone once another one is set.

WithoutANodeThereIsNoAnswer has the subtlest case. It asks for 3, sets null, sets m_node again and expects PixelType_Mono12p. Since the name of 3 never changes, an answer that survived the null would satisfy the check just as well as a fresh one. I ask for 4 before null is set, while its name is unknown, and rename it to "Mono8" while the mapper has no node. A stale answer is then PixelType_Undefined, and a fresh one is PixelType_Mono8.

I leave the check on 3 as it is and add the count next to it. Two questions come before null and two after the node returns, so m_node.asked must be 4. The look-ups without a node all raise the noNode text and must not reach m_node, and the same count covers that. Changing the name of 3 instead would have meant replacing an existing expectation, which I want to avoid.

The failure test starts with an empty store, so it says nothing about answers kept before the device falls asleep. I fill in one type and one unknown name first, then alternate two failing questions for 3 with look-ups of the kept numbers. Those must succeed while isAsleep is true, since they need no node. After waking the node I reset the counter and expect a single question for 3, whose answer is then kept, while the lowest number still needs none. I do not count the questions during the timeout, because no promise says how often a failing node may be tried.

I considered a small model that compares random sequences of calls with a reference map. It would find more combinations, but it would be harder to read and would repeat the mapper's logic inside the test. Fixed cases with telling names say directly which promise is broken, and the number printed beside each of the twenty checks points to the entry at fault. The only new need is the utility header, because the table of formats holds pairs of name and type.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -108,34 +109,77 @@
         EXPECT_EQ(m_node.asked, 2);
         m_node.entries[value].symbolic = "Mono8";
         EXPECT_EQ(Get(value), PixelType_Mono8);
-    }
-    // Twenty more named numbers exceed the room the mapper has for kept answers. After the node's
-    // entries are gone, both the first number and the last must still be answered.
+        // The number had a name this time, so the answer is kept and a later name is not seen.
+        m_node.entries[value].symbolic = "Mono16";
+        EXPECT_EQ(Get(value), PixelType_Mono8);
+        EXPECT_EQ(m_node.asked, 3);
+    }
+    // Twenty more named numbers exceed the room the mapper has for kept answers. Neighbouring
+    // numbers get different names, so that an answer kept for the wrong number shows.
+    const std::pair<const char*, EPixelType> formats[] = {
+        {"Mono8", PixelType_Mono8},
+        {"RGB8", PixelType_RGB8Packed},
+        {"BGR8", PixelType_BGR8Packed},
+        {"Mono16", PixelType_Mono16},
+    };
+    m_node.asked = 0;
     for (int value = 100; value < 120; ++value) { // more than there was room for
-        m_node.entries[value].symbolic = "Mono16";
-        Get(value);
-    }
+        m_node.entries[value].symbolic = formats[value % 4].first;
+        EXPECT_EQ(Get(value), formats[value % 4].second) << value;
+    }
+    EXPECT_EQ(m_node.asked, 20);
+    // After the node's entries are gone, the numbers from before and all of the twenty must still
+    // be answered, and without asking the node.
     m_node.entries.clear();
     EXPECT_EQ(Get(3), PixelType_Mono12p);
+    EXPECT_EQ(Get(4), PixelType_Undefined);
+    for (int value = 100; value < 120; ++value) {
+        EXPECT_EQ(Get(value), formats[value % 4].second) << value;
+    }
     EXPECT_EQ(Get(119), PixelType_Mono16);
+    EXPECT_EQ(m_node.asked, 20);
+}
+
+TEST_F(PixelTypeMapperTest, NumbersAreKeptApartInAllTheirBits) {
+    // The low 32 bits of all three numbers are those of 3, so a shortened number would be taken for
+    // another one.
+    const std::int64_t high = std::int64_t{1} << 32;
+    m_node.entries[3 + high].symbolic = "RGB8";
+    m_node.entries[3 - high].symbolic = "BGR8";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Get(3), PixelType_Mono12p);
+        EXPECT_EQ(Get(3 + high), PixelType_RGB8Packed);
+        EXPECT_EQ(Get(3 - high), PixelType_BGR8Packed);
+    }
+    EXPECT_EQ(m_node.asked, 3);
 }
 
 TEST_F(PixelTypeMapperTest, AnotherNodeIsAskedAnew) {
-    EXPECT_EQ(Get(3), PixelType_Mono12p);
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(Get(3), PixelType_Mono12p);
+    EXPECT_EQ(Get(4), PixelType_Undefined); // unknown name, kept as well
+    EXPECT_EQ(Get(lowest), PixelType_BayerRG8);
     FormatNode other;
     other.entries[3].symbolic = "RGB8";
-    // Setting a node, even the one already set, drops every kept answer, so the changed name for 3
-    // is seen.
+    other.entries[4].symbolic = "Mono8";
+    // Setting a node, even the one already set, drops every kept answer, so the changed names for 3
+    // and 4 are seen, and the lowest number, which the other node lacks, has no type any more.
     m_mapper.SetPixelFormatEnumNode(&other);
     EXPECT_EQ(Get(3), PixelType_RGB8Packed);
+    EXPECT_EQ(Get(4), PixelType_Mono8);
+    EXPECT_EQ(Get(lowest), PixelType_Undefined);
     other.entries[3].symbolic = "BGR8";
+    other.entries[4].symbolic = "Mono16";
     m_mapper.SetPixelFormatEnumNode(&other); // the same node, too
     EXPECT_EQ(Get(3), PixelType_BGR8Packed);
+    EXPECT_EQ(Get(4), PixelType_Mono16);
+    EXPECT_EQ(m_node.asked, 3); // the former node is left alone
 }
 
 TEST_F(PixelTypeMapperTest, WithoutANodeThereIsNoAnswer) {
     const std::string noNode = "SetPixeltypeEnumNode not called.";
     Get(3);
+    EXPECT_EQ(Get(4), PixelType_Undefined); // unknown name
     m_mapper.SetPixelFormatEnumNode(nullptr);
     EXPECT_FALSE(m_mapper.IsValid());
     // After null is set, the mapper is invalid and lookups throw instead of using kept answers.
@@ -146,18 +190,36 @@
         EXPECT_FALSE(mapper->IsValid());
         EXPECT_EQ(FailureOf([&] { mapper->GetZelmoPixelTypeFromNodeValue(3); }), noNode);
     }
-    // Setting the node again makes the mapper usable.
+    // Setting the node again makes the mapper usable. The answers from before null are gone: 4 has
+    // got a known name meanwhile, and that name is seen.
+    m_node.entries[4].symbolic = "Mono8";
     m_mapper.SetPixelFormatEnumNode(&m_node);
     EXPECT_EQ(Get(3), PixelType_Mono12p);
+    EXPECT_EQ(Get(4), PixelType_Mono8);
+    // Two questions before null, two after it, and none in between.
+    EXPECT_EQ(m_node.asked, 4);
 }
 
 TEST_F(PixelTypeMapperTest, FailureOfTheNodePassesAndIsForgotten) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    // A type and an unknown name are kept before the node fails.
+    EXPECT_EQ(Get(lowest), PixelType_BayerRG8);
+    EXPECT_EQ(Get(4), PixelType_Undefined);
     m_node.isAsleep = true;
-    // A failing node's exception passes through and nothing is kept, so the next call asks again
-    // and succeeds.
-    EXPECT_THROW(Get(3), GenICam::TimeoutException);
+    for (int round = 0; round < 2; ++round) {
+        // A failing node's exception passes through, and nothing is kept for the number.
+        EXPECT_THROW(Get(3), GenICam::TimeoutException);
+        // Kept answers need no node, so the failure neither reaches nor drops them.
+        EXPECT_EQ(Get(lowest), PixelType_BayerRG8);
+        EXPECT_EQ(Get(4), PixelType_Undefined);
+    }
     m_node.isAsleep = false;
-    EXPECT_EQ(Get(3), PixelType_Mono12p);
+    // The next call asks again and succeeds; from then on its answer is kept, too.
+    m_node.asked = 0;
+    EXPECT_EQ(Get(3), PixelType_Mono12p);
+    EXPECT_EQ(Get(3), PixelType_Mono12p);
+    EXPECT_EQ(Get(lowest), PixelType_BayerRG8);
+    EXPECT_EQ(m_node.asked, 1);
 }
 
 TEST(PixelTypeMapper, TakesTheNodeOfADescription) {
